The tests for starting programs on Linux check that a started program has its own session, the right folder and the right arguments. They say nothing about what it inherits from us. The shell promises standard input from /dev/null, none of our open descriptors, no blocked or ignored signals, and that a bare name means a file of the current folder, not one found through PATH. A regression in any of these would go unnoticed. Please cover these promises with real programs, keep every existing check, and make the recorded facts readable by name instead of by line number.

The fixture starts a small shell script that writes down what it sees, and the tests read that file back. At present the script writes its pid, its parent, its working directory, the argument count and then the arguments. That covers part of what the shell promises about a started program, but nothing in the record describes standard input, open descriptors or signals.

Those are the facts that go wrong silently. A program that inherits one of our descriptors can keep a file or pipe open long after we are done with it. A program that inherits a blocked or ignored signal may not react when someone tries to stop it. The start itself still succeeds in each case, so the present checks on parent, folder and arguments would all pass.

The promises are stated in the interface of PosixShell: a new session, standard input from /dev/null, none of our descriptors, and a bare name that is a file of the current folder and is never looked up in PATH. Its description of document applications adds that they start as a program does, with an empty signal mask and every signal at its default action. The new expectations follow these statements and go no further.

The record format is the first obstacle. The tests address it by position: lines[0] is the pid, lines[2] the folder, and the arguments start at lines.begin() + 4. The number of open descriptors is not fixed, so listing them would shift every position after them. Appending them after the arguments is no better, because the number of arguments varies too.

I therefore give each line a label, a space and a value. waitForRecord waits for the marker, splits each line at its first space, and collects the values under their label in a map of string lists. I considered a struct with a field per fact, but it needs a branch for every label and default values that must not look like valid results. With the map, a missing label yields an empty list, and comparing that with an expected value fails as it should.

Two inputs show the difference. For a program with pid 4242 and no arguments, the script now writes 4242 as the first line and 0 as the fourth; with labels it writes "pid 4242" and "count 0". For the argument two words, the present record holds the bare text, while the new one holds "argument two words". Only the first space separates, so the value comes back as two words, with its inner space intact.

The argument count stays in the record even though the list has a length of its own. An argument containing a line break followed by the label and a space would be read back as more than one argument, and the count would then disagree with what was read back. The test with parameters compares both the count and the list with what splitParameters returns, as it does today, and the test without parameters expects a count of 0 and also an empty list.

For descriptors the script walks /proc/$$/fd and writes where each one leads. I cannot expect a fixed set, because the shell running the script holds descriptors of its own: the script file, the record being written and perhaps a saved standard output. The test instead opens a file of its own and requires that its path is absent from the list. It also requires that the list is not empty, since otherwise the absence would prove nothing.

That file has to be opened without O_CLOEXEC, unlike the fifo writer in the neighbouring test. With the flag, the kernel would close it at exec and the check would pass no matter what the shell does. The comparison uses fs::canonical, because the links under /proc show the resolved path, and the temporary directory might be reached through a symbolic link.

Standard input has a similar trap. A test runner may already hand the test /dev/null, and then a program that simply inherited our input would look correct. So the test puts its own file on STDIN_FILENO before the start and restores the previous input afterwards. If input were inherited, the record would show that file's path; the expected value is /dev/null.

For signals the test blocks SIGUSR1 and ignores SIGUSR2 before the start, because both settings survive exec unless something resets them. The script reads them through sed from /proc/self/status, so the masks belong to a child of the script. I prefer this to reading the status of the shell itself, since a shell may block signals for a moment while it waits for a child. The child gets the settings that the shell was started with, and both masks must be zero. They are parsed as hexadecimal numbers, so their printed width does not matter.

All of these settings are restored directly after open returns and before any assertion that could leave the test early. By then the program has been started, so putting our own state back cannot affect what it received.

The bare name needs a different setup. The test makes awkwardFolder the current folder and asks for sh, which PATH normally provides but this folder does not contain. kindOf has to answer Missing and open has to answer Failed. It then asks for record.sh, which is there, and expects it to start with the current folder as its working directory. The two halves belong together: a failure alone could also mean that bare names never work. TearDown returns to the folder the test began in, so a failed assertion cannot leave later tests in a folder that is about to be deleted.

In the detached test one guard deserves care. The pid is put into waitingPrograms, and TearDown sends SIGTERM to whatever is in that list. The test therefore first asserts that exactly one pid was recorded, which stands in for the old check on the number of lines. The record relies on /proc, readlink and sed, which is reasonable for a test of the Linux shell, and no code of the program itself has to change.

@@ -6,8 +6,10 @@
 #include "support/ProgramRun.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <signal.h>
 #include <string>
@@ -27,8 +29,13 @@
 
 class PosixShellProgramTest : public ::testing::Test {
 protected:
-    // A program that records its pid, parent, working directory and arguments in `marker`, then,
-    // if told to, waits until a line can be read from the fifo `release` before it finishes.
+    using Lines = std::vector<std::string>;
+
+    // A program that records in `marker` how it was started, then, if told to, waits until a line
+    // can be read from the fifo `release` before it finishes. Each line of the record is a label, a
+    // space and a value: pid, parent, folder, input (what standard input is open on), blocked and
+    // ignored (signal masks its own child gets, hexadecimal), descriptor (what one open descriptor
+    // leads to), count (of the arguments), argument.
     fs::path writeRecorder(const fs::path& script, const fs::path& marker,
                            const std::optional<fs::path>& release = std::nullopt)
     {
@@ -39,8 +46,15 @@
                            "out='" +
                            marker.string() +
                            "'\n"
-                           "{ echo \"$$\"; echo \"$PPID\"; pwd; echo \"$#\"; for a in \"$@\"; do printf "
-                           "'%s\\n' \"$a\"; done; } > \"$out.part\"\n"
+                           "{\n"
+                           "echo \"pid $$\"; echo \"parent $PPID\"; echo \"folder $(pwd)\"\n"
+                           "echo \"input $(readlink /proc/$$/fd/0)\"\n"
+                           "sed -n -e 's/^SigBlk:[[:space:]]*/blocked /p' "
+                           "-e 's/^SigIgn:[[:space:]]*/ignored /p' /proc/self/status\n"
+                           "for d in /proc/$$/fd/*; do echo \"descriptor $(readlink \"$d\")\"; done\n"
+                           "echo \"count $#\"\n"
+                           "for a in \"$@\"; do printf 'argument %s\\n' \"$a\"; done\n"
+                           "} > \"$out.part\"\n"
                            "mv \"$out.part\" \"$out\"\n";
         if (release) {
             text += "read -r line < '" + release->string() +
@@ -53,8 +67,23 @@
         return script;
     }
 
+    // What a recorder wrote to `marker`, the values by their label; empty when the file does not
+    // come in time.
+    static std::map<std::string, Lines> waitForRecord(const fs::path& marker)
+    {
+        std::map<std::string, Lines> record;
+        if (waitForFile(marker)) {
+            for (const auto& line : readLines(marker)) {
+                const auto space = line.find(' ');
+                record[line.substr(0, space)].push_back(line.substr(space + 1));
+            }
+        }
+        return record;
+    }
+
     void TearDown() override
     {
+        fs::current_path(startFolder);
         // A program that a failed test left waiting on its fifo is ended here.
         for (const auto& pid : waitingPrograms) {
             ::kill(pid, SIGTERM);
@@ -64,6 +93,8 @@
     testing::TemporaryFolder folder;
     // A folder name with spaces, quotes and letters beyond ASCII.
     fs::path awkwardFolder = folder.path() / "it's a \"test\" – été";
+    // A test may change the current folder; TearDown returns here.
+    const fs::path startFolder = fs::current_path();
     std::vector<pid_t> waitingPrograms;
     PosixShell shell;
     ProgramLauncher launcher{shell};
@@ -78,24 +109,24 @@
 
     // As the end of a run starts the companion.
     launcher.RunShellExecute("Open", script.string(), "", "", 1);
-    ASSERT_TRUE(waitForFile(marker));
-    const auto lines = readLines(marker);
-    ASSERT_GE(lines.size(), 4u);
-    const pid_t programPid = std::stoi(lines[0]);
+    auto record = waitForRecord(marker);
+    ASSERT_EQ(record["pid"].size(), 1u);
+    const pid_t programPid = std::stoi(record["pid"][0]);
     waitingPrograms.push_back(programPid);
 
     // Still running, blocked on its fifo: open() returned without waiting for it.
     EXPECT_FALSE(fs::exists(marker.string() + ".finished"));
     EXPECT_EQ(::kill(programPid, 0), 0);
     // Not our child (nothing left to reap, no zombie), and in a session of its own.
-    EXPECT_NE(std::stoi(lines[1]), ::getpid());
+    EXPECT_NE(std::stoi(record["parent"].at(0)), ::getpid());
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_NE(::getsid(programPid), ::getsid(0));
     // No parameters, our working directory.
-    EXPECT_EQ(lines[2], fs::current_path().string());
-    EXPECT_EQ(lines[3], "0");
+    EXPECT_EQ(record["folder"], Lines{fs::current_path().string()});
+    EXPECT_EQ(record["count"], Lines{"0"});
+    EXPECT_EQ(record["argument"], Lines{});
 
     // Let it finish.
     const int writer = ::open(release.c_str(), O_WRONLY | O_CLOEXEC);
@@ -118,16 +149,68 @@
         "plain \"two words\" 'single' $(touch " + trap.string() + ") `touch " + trap.string() + "` ; > x";
     ASSERT_EQ(launcher.open({"open", script.string(), parameters, workingFolder.string(), 1}),
               ShellOpenResult::Started);
-    ASSERT_TRUE(waitForFile(marker));
-    const auto lines = readLines(marker);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[2], workingFolder.string());
+    auto record = waitForRecord(marker);
+    EXPECT_EQ(record["folder"], Lines{workingFolder.string()});
     const std::vector<std::string> expected = ProgramLauncher::splitParameters(parameters);
-    EXPECT_EQ(lines[3], std::to_string(expected.size()));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected);
+    EXPECT_EQ(record["count"], Lines{std::to_string(expected.size())});
+    EXPECT_EQ(record["argument"], expected);
     EXPECT_EQ(expected[1], "two words");
     EXPECT_FALSE(fs::exists(trap));
     EXPECT_FALSE(fs::exists(workingFolder / "x"));
+}
+
+TEST_F(PosixShellProgramTest, TheProgramInheritsNoInputDescriptorOrSignalSettingOfOurs)
+{
+    const fs::path marker = folder.path() / "marker";
+    const fs::path script = writeRecorder(awkwardFolder / "record.sh", marker);
+    const fs::path ours = folder.path() / "ours";
+    writeFile(ours, "not for the program\n");
+
+    // A file of ours that an exec would leave open (no O_CLOEXEC), as our standard input too.
+    const int descriptor = ::open(ours.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const int ownInput = ::dup(STDIN_FILENO);
+    EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    // One signal blocked and one ignored, which an exec would keep as well.
+    sigset_t blocked;
+    sigset_t ownMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &ownMask), 0);
+    const auto ownAction = ::signal(SIGUSR2, SIG_IGN);
+
+    const ShellOpenResult result = launcher.open({"Open", script.string(), "", "", 1});
+
+    ::signal(SIGUSR2, ownAction);
+    ::pthread_sigmask(SIG_SETMASK, &ownMask, nullptr);
+    ::dup2(ownInput, STDIN_FILENO);
+    ::close(ownInput);
+    ::close(descriptor);
+
+    ASSERT_EQ(result, ShellOpenResult::Started);
+    auto record = waitForRecord(marker);
+    EXPECT_EQ(record["input"], Lines{"/dev/null"});
+    // The script's shell has descriptors of its own; ours is not among them.
+    const Lines& open = record["descriptor"];
+    EXPECT_FALSE(open.empty());
+    EXPECT_EQ(std::count(open.begin(), open.end(), fs::canonical(ours).string()), 0);
+    EXPECT_EQ(std::stoull(record["blocked"].at(0), nullptr, 16), 0u);
+    EXPECT_EQ(std::stoull(record["ignored"].at(0), nullptr, 16), 0u);
+}
+
+TEST_F(PosixShellProgramTest, ABareNameIsAFileOfTheCurrentFolderAndNotLookedUpInPath)
+{
+    const fs::path marker = folder.path() / "marker";
+    writeRecorder(awkwardFolder / "record.sh", marker);
+    fs::current_path(awkwardFolder);
+
+    // PATH leads to an sh; this folder has none.
+    EXPECT_EQ(shell.kindOf("sh"), ShellFileKind::Missing);
+    EXPECT_EQ(launcher.open({"Open", "sh", "", "", 1}), ShellOpenResult::Failed);
+
+    ASSERT_EQ(launcher.open({"Open", "record.sh", "", "", 1}), ShellOpenResult::Started);
+    auto record = waitForRecord(marker);
+    EXPECT_EQ(record["folder"], Lines{fs::current_path().string()});
 }
 
 TEST_F(PosixShellProgramTest, OpenInAnyCaseAndTheEmptyVerbStartTheProgram)
